When the session's open wish flips back while the island is still cross-fading between the pill and the caption feed, the picture on screen vanishes and the wished child fades in from nothing. A quick open and close therefore looks like a flicker. The fade should instead turn round from what is on screen at that moment, on the same spring, and end on the wished child. If the wish flips back before the fade has moved at all, the view should simply settle on that child. A swap that nobody interrupts must look as it does today.

startSwap treats each call as a fresh swap. It stops m_swap, captures the leaving child if that child is visible, grabs the arriving child, hides both and sets m_presence to 0. That works when the view is at rest. During a running swap both children are already hidden, because only the snapshots are painted until endSwap. So leaving->isVisible() is false, m_leavingShot becomes a null pixmap, and the fade that was on screen is thrown away.

Take a swap from pill to feed that has reached a presence of 0.6, so the pill is painted at 0.4 and the feed at 0.6. The wish now flips back. Under the present lines m_leavingShot is null and m_presence is 0, so the next frame paints neither side, and the pill then fades in from zero although it stood at 0.4 a moment before. With the new lines m_presence starts at 0.6 and heads for 0. The next frame is the same 0.4 and 0.6, and when the spring is halfway in value the pill is at 0.7 and the feed at 0.3.

There are only two children, so a flip during a swap always asks for the child that the running fade is moving away from. Both pictures needed are therefore already in m_leavingShot and m_arrivingShot. I keep them and send m_presence back towards the other end. The target is 1 minus the animation's current end value, so a further flip turns the fade round once more.

I considered two other ways. Grabbing the whole view as the new leaving picture would flatten both children into one image, and the wished child would then appear twice, once in that image and once fading in from zero. Exchanging the two shots and mirroring the presence is closer, but paintEvent paints m_leavingShot first and m_arrivingShot over it. Exchanging them would reverse the stacking in the middle of the fade and make overlapping pixels jump. Leaving the shots in their roles keeps the picture identical at the moment of the turn.

The valueChanged handler has to change too, because it feeds the animated value straight into the spring, which is right only for a run from 0 to 1. I take the elapsed fraction from currentTime() and duration(), ease that, and scale it between the start and end values. For an ordinary swap from 0 to 1 this gives the same presence as before. Using time also avoids dividing by the distance between the two values, which could briefly be zero while they are being replaced. A turned fade takes the full spring duration over its shorter distance.

Some cases need care. If the wish flips back before the first step, the start and the target are equal, so there is nothing to animate and endSwap runs at once, just as it does for a hidden or empty view. If the running swap has no leaving shot, there is nothing to go back to, and the fresh path is taken as today. Whether the swap turns round must be read before m_swap.stop(), since transitioning() is false afterwards. Setting the start or end value can itself emit valueChanged, so m_presence is written after both.

One limit stays. The shots show the children as they were when the swap began, so a caption that comes in during the fade appears only when the real child is shown. That already holds for an uninterrupted swap, although turning round can stretch the time. Refreshing the shots in the middle of a fade would bring back a visible jump, so I leave that alone.

A test should show the view, start a swap, let it advance, grab the view, flip the wish and grab again. The two pictures should match, apart from any step of the animation between them, and transitioning() should still be true. After finishTransitions() the wished child should be the visible one. A second case should flip the wish twice without letting the animation advance, and expect no running transition.

@@ -2,7 +2,9 @@
  * Hosts either the caption feed or the pill inside the island, and swaps between them when the
  * session's open wish changes. wishChanged records the new state and hands the old child to
  * startSwap. startSwap grabs both children as pixmaps and hides them, then m_swap drives
- * m_presence on a spring while paintEvent cross-fades the two shots. endSwap shows the real child
+ * m_presence on a spring while paintEvent cross-fades the two shots. A wish that flips back during
+ * the swap turns it round: the same shots fade the other way from the presence already reached.
+ * endSwap shows the real child
  * and drops the feed when closed. Session and display signals feed sizeInputsChanged, which
  * recomputes the content size, and checkActivity, which emits activity when watched session values
  * differ from the last ones seen.
@@ -77,9 +79,14 @@
     m_swap.setEndValue(1.0);
     // Clamped to at least 1 ms so the swap always has a positive duration.
     m_swap.setDuration(std::max(1, swapSpring().durationMs()));
-    connect(&m_swap, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(&m_swap, &QVariantAnimation::valueChanged, this, [this] {
+        // A swap that turned round runs between other values than 0 and 1, so the spring eases the
+        // elapsed time and its result is scaled to the distance left.
+        const double from = m_swap.startValue().toDouble();
+        const double to = m_swap.endValue().toDouble();
+        const double eased = swapSpring().eased(double(m_swap.currentTime()) / m_swap.duration());
         // The spring may overshoot; clamping keeps both opacities within 0 to 1.
-        m_presence = std::clamp(swapSpring().eased(v.toDouble()), 0.0, 1.0);
+        m_presence = std::clamp(from + (to - from) * eased, 0.0, 1.0);
         update();
     });
     connect(&m_swap, &QVariantAnimation::finished, this, &IslandExpandedView::endSwap);
@@ -188,25 +195,38 @@
 {
     // A hidden or zero-sized view skips the animation and settles at once through endSwap.
     const bool animate = isVisible() && !rect().isEmpty();
+    // With only two children, a flip during a swap always asks for the one the fade is moving away
+    // from. Read before stop(), which ends transitioning().
+    const bool turnsRound = animate && transitioning() && !m_leavingShot.isNull();
     m_swap.stop();
+    // Turning round keeps both shots in their roles and sends m_presence back to the other end.
+    const double from = turnsRound ? m_presence : 0.0;
+    const double to = turnsRound ? 1 - m_swap.endValue().toDouble() : 1.0;
     // Only a child actually on screen is captured; otherwise the leaving side paints nothing.
-    m_leavingShot = animate && leaving && leaving->isVisible() ? leaving->grab() : QPixmap();
+    if (!turnsRound)
+        m_leavingShot = animate && leaving && leaving->isVisible() ? leaving->grab() : QPixmap();
     if (m_open)
         makeFeed();
     QWidget* arriving = current();
     arriving->setGeometry(rect());
-    if (!animate) {
+    // Equal ends mean the wish flipped back before the first step: there is nothing to undo.
+    if (!animate || from == to) {
         endSwap();
         return;
     }
-    // The arriving child is shown briefly so grab renders it, then both children are hidden, so
-    // only the snapshots are painted until endSwap.
-    arriving->show();
-    m_arrivingShot = arriving->grab();
-    if (leaving)
-        leaving->hide();
-    arriving->hide();
-    m_presence = 0;
+    if (!turnsRound) {
+        // The arriving child is shown briefly so grab renders it, then both children are hidden,
+        // so only the snapshots are painted until endSwap.
+        arriving->show();
+        m_arrivingShot = arriving->grab();
+        if (leaving)
+            leaving->hide();
+        arriving->hide();
+    }
+    // Setting either value can emit valueChanged, so m_presence is written after both.
+    m_swap.setStartValue(from);
+    m_swap.setEndValue(to);
+    m_presence = from;
     m_swap.start();
     update();
 }
@@ -318,8 +338,8 @@
         const QSizeF size = QSizeF(shot.size()) / shot.devicePixelRatio();
         fade.paint(painter, shot, QRectF(QPointF(0, 0), size), presence, &blurs);
     };
-    // The leaving shot fades out as the arriving one fades in, their presences summing to 1; a
-    // null shot or a presence of 0 is skipped.
+    // The leaving shot fades out as the arriving one fades in, or the reverse once the swap has
+    // turned round. Their presences sum to 1; a null shot or a presence of 0 is skipped.
     paintShot(m_leavingShot, 1 - m_presence, m_leavingBlurs);
     paintShot(m_arrivingShot, m_presence, m_arrivingBlurs);
 }
